A number parameter, or a `<component>` child, that gives bounds but no `default` attribute always starts at 0, even when 0 lies outside those bounds. With `min="1" max="10"`, the definition contradicts its own range and the effect starts from a value that the author excluded. When the default is missing, start at the value nearest to 0 that the bounds allow. Defaults that are written out must stay as they are.

`readNumeric` reads `default` first, with a fixed fallback of 0.0, and only then reads `min` and `max`. The `<component>` loop in `readComponents` does the same for each child. Neither place compares the fallback with the bounds, so a missing default becomes 0 whatever range the author declared. That is right for the usual 0 to 1 range and for ranges that span zero. For a scale or a count that starts at 1, the resulting record says that its default lies below its own minimum. The host and the render path probably take that record at face value, and whether the host clamps such a default would still have to be checked.

Two inputs show the problem. A number parameter with `min="1" max="10"` and no default now gets `defaultValue` 0 beside `minValue` 1, and it should get 1. A component with `min="-5" max="-1"` also gets 0 now, which is above its maximum, and it should get -1. With `min="-1" max="2"`, 0 is already inside the range and stays the default. The same holds with no attributes at all, where the range is 0 to 1.

I want the bounds read first and the fallback computed from them. Both places need the same rule, so it belongs in one small helper that takes the node and the two bounds. Falling back to `minValue` outright would be simpler, but it would turn the default of a -1 to 2 parameter from 0 into -1, which changes definitions that are fine today. Clamping whatever `attributeDouble` returns would also be shorter, but it would silently rewrite a default that the author typed. A written default outside the bounds is a separate question, so I apply the rule only to the fallback argument. `attributeDouble` uses that argument only when the attribute is absent, so an empty or non-numeric `default` still reads as 0.

The awkward case is a pair of bounds in the wrong order. `min="2"` alone leaves `maxValue` at its fallback of 1, so no value satisfies both bounds. `std::clamp` requires ordered bounds, so I use `std::min` and then `std::max`, which is well defined for any pair. The minimum wins there, and the default becomes 2, the one bound that the author wrote. `displayMin` and `displayMax` play no part, because they describe the displayed range and not the permitted one.

Tests should pin a missing default for a range above zero, a range below zero and a range that contains zero, both for a number parameter and for a `<component>` child. They should also check that `default="0"` with `min="1"` still gives 0, so that nobody later widens the rule to written values. The bounds and increments themselves keep their current values. Callers see a different `defaultValue` only where the attribute is absent and 0 does not fit the bounds.

@@ -1,6 +1,7 @@
 // The parameters section and the ui section that arranges its parameters.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "definition/DefinitionError.h"
@@ -42,10 +43,21 @@
     return numbers;
 }
 
+// The number in attribute `default` of `node`. A missing default is the value nearest to 0 that
+// the bounds allow: min="1" max="10" starts at 1, min="-5" max="-1" at -1. A default that is
+// written is kept as it stands, even outside the bounds.
+double defaultWithinBounds(const pugi::xml_node& node, double minValue, double maxValue) {
+    // Not std::clamp, which needs ordered bounds: min="2" alone leaves max at 1. The minimum
+    // wins then.
+    const double fallback = std::max(std::min(0.0, maxValue), minValue);
+    return attributeDouble(node.attribute("default"), fallback);
+}
+
 void readNumeric(const pugi::xml_node& node, ParameterDef& parameter) {
-    parameter.defaultValue = attributeDouble(node.attribute("default"), 0.0);
+    // The bounds come first because a missing default depends on them.
     parameter.minValue = attributeDouble(node.attribute("min"), 0.0);
     parameter.maxValue = attributeDouble(node.attribute("max"), 1.0);
+    parameter.defaultValue = defaultWithinBounds(node, parameter.minValue, parameter.maxValue);
     // displayMin and displayMax are read after min and max because they fall back to them:
     // min="-1" max="2" with no display bounds shows the range -1 to 2. With no attributes at all
     // the range is 0 to 1, the step 0.1 and the default 0.
@@ -111,9 +123,11 @@
         if (component.name.empty()) {
             throw DefinitionError("Component must have a name attribute", componentNode);
         }
-        component.defaultValue = attributeDouble(componentNode.attribute("default"), 0.0);
+        // As for number parameters, a missing default depends on the bounds.
         component.minValue = attributeDouble(componentNode.attribute("min"), 0.0);
         component.maxValue = attributeDouble(componentNode.attribute("max"), 1.0);
+        component.defaultValue =
+            defaultWithinBounds(componentNode, component.minValue, component.maxValue);
         component.increment = attributeDouble(componentNode.attribute("inc"), 0.01);
         parameter.components.push_back(component);
     }
